The port manager scenarios only tell whether a decoded array is a block or null. On the run where nothing fails, a decoder could hand back records in the wrong order, with wrong interfaces or without their members filled in, and the scenario would still count as working. The four decoders' working runs should state what was decoded: the interfaces, their VSANs, port channels with their members, and VSAN entries with theirs. The sample data should let swapped records be noticed. What is expected when an allocation fails must stay as it is.

Today the working outcome of these scenarios rests on told_array, which takes a const void* and returns "block" or "null". For the failure runs that is the right question, because there the array is expected to be null. For the working run it is a weak one, because any non-null pointer satisfies it, whatever the memory behind it holds.

The bodies make this worse in two places. In if_body both entries use the default interface of PortEntry, which is kFc1, so they differ only in their VSANs 1 and 2. In vsan_body_of_two the single members of VSAN 8 and VSAN 9 are identical default entries. Even a scenario that printed interface indexes could not tell a swapped pair of members from a correct one, so the data has to change together with the wording.

I want the text in Seen to carry the decoded contents. The scenarios already compare that text with an Outcome, so a richer string needs no new mechanism and a mismatch shows directly what came out. The alternative is to compare each record byte for byte with port_record from the port manager test header. That would also compare padding, and it yields a yes or no where this file speaks in words, so I prefer readable text.

The core is a small template, told_records, that returns "null" for a null array and otherwise a bracketed list in which a caller-supplied function tells each record. Because null still reads "null", the failure outcomes such as "count 2, records null" and "info block, entries null" keep their exact text. That matters, since those strings are the real subject of the failure runs, and I have no reason to touch them.

On top of that, each record type gets its own teller. An interface is told as fc1, fc2 or pch when it matches kFc1, kFc2 or kPlainPch, and as a decimal number otherwise, so an unexpected index stays visible instead of being folded into a name. VSAN sets are read with the bit layout that libspan.h documents, bit 0x80 >> v % 8 of byte v / 8, and an empty set reads "none".

For port channels I tell the members by interface only. A member in that message is just an interface index of four bytes, whereas the decoded record has further fields whose values for such a member I cannot derive from the body. Asserting them would be guessing. The members of a VSAN entry are whole interface entries in the message, so there I tell the VSANs too. Validity and flag fields also stay out of the text; the outcomes are about which records arrive and what hangs on them.

Take the interface scenario. At present the working run yields "count 2, records block", and it would yield the same if the decoder stored its two records in reverse. With the second entry moved to kFc2 and the new text, the expected string is "count 2, records [fc1 in 1 2, fc2 in none]". A reversed result reads "count 2, records [fc2 in none, fc1 in 1 2]" and no longer matches.

The port channel body needs no change, because its two entries already carry kFc1 and kFc2 as their members. Its working text becomes "count 2, records [pch [fc1], pch [fc2]]". The test allocator fills new blocks with 0xA5, so a member array that is allocated but not filled in would probably show its interface as 2779096485. The present text says "records block" in that case as well.

For VSANs I give the member of VSAN 8 interface kFc1 and VSAN 8, and the member of VSAN 9 interface kFc2 and VSAN 9. The result also carries the VSAN set that its entries belong to, so I append it: "[8 [fc1 in 8], 9 [fc2 in 9]] for 8 9". Both the direct decoder and span_parse_pm_span_get_port_info produce this record from the same body, so one helper, told_vsan_info, serves both, and the expected string is shared between their two outcomes.

One edge needs care there. When the entries array is null, told_vsan_info returns "null" at once and does not look at the set. Whether the decoder has already stored the set when a later allocation fails is not something these scenarios promise today, and I do not want to start promising it by accident.

The number of records also deserves a single home. The literal 2 appears in the release calls, and the new tellers need the same number. I introduce kRecords for it and use it for reading and releasing. The tellers deliberately do not walk the array by the decoded count: that count is already part of the text for interfaces and port channels, and a wrong one should produce a mismatch instead of steering the read past the array. Members are walked by member_count, because that number belongs to what is being checked. A wildly wrong member_count could still cause a bad read, which I accept in a test that is failing anyway.

The number and order of allocations in the decoders should not move. Every body keeps two records, and each port channel or VSAN entry keeps one member, so the lists of outcomes for failed allocations still have the right length. The strings that the tellers build use operator new, which the test allocator does not count. What the scenarios then pin down is the exact working text of the four decoders, next to the unchanged failure texts.

@@ -6,12 +6,17 @@
 namespace {
 
 // Builds fixed port-manager bodies and feeds them to the source-information decoders, recording
-// whether each decoded array came back, then frees what was decoded so the heap sweep after the
-// run finds nothing. The bodies are function-local statics built once and shared by all runs. Each
-// scenario lists one Outcome per allocation in the order the decoder makes them, and none meets a
-// platform answer.
+// what each decoded array holds or that it is null, then frees what was decoded so the heap sweep
+// after the run finds nothing. The bodies are function-local statics built once and shared by all
+// runs. Each scenario lists one Outcome per allocation in the order the decoder makes them, and
+// none meets a platform answer.
+
+// Records in each body. They differ, so that a swapped pair is noticed.
+constexpr size_t kRecords = 2;
+
 const Bytes& if_body() {
-  static const Bytes body = counted({PortEntry{.vsans = {{1, 2}}}.whole(), PortEntry{}.whole()});
+  static const Bytes body =
+      counted({PortEntry{.vsans = {{1, 2}}}.whole(), PortEntry{.if_index = kFc2}.whole()});
   return body;
 }
 
@@ -22,11 +27,57 @@
 }
 
 const Bytes& vsan_body_of_two() {
-  static const Bytes body = vsan_body({{8, 9}}, {{.vsan = 8, .members = {{}}}, {.vsan = 9, .members = {{}}}});
+  static const Bytes body =
+      vsan_body({{8, 9}}, {{.vsan = 8, .members = {PortEntry{.vsans = {{8, 8}}}}},
+                           {.vsan = 9, .members = {PortEntry{.if_index = kFc2, .vsans = {{9, 9}}}}}});
   return body;
 }
 
-std::string told_array(const void* array) { return array != nullptr ? "block" : "null"; }
+// An interface of the bodies by name, any other by its number.
+std::string told_interface(uint32_t if_index) {
+  if (if_index == kFc1) return "fc1";
+  if (if_index == kFc2) return "fc2";
+  if (if_index == kPlainPch) return "pch";
+  return std::to_string(if_index);
+}
+
+// The VSANs of a set, each behind a space.
+std::string told_vsans(const uint8_t* bits) {
+  std::string all;
+  for (size_t vsan = 0; vsan < SPAN_VSANS; ++vsan) {
+    if ((bits[vsan / 8] & (0x80 >> (vsan % 8))) != 0) all += " " + std::to_string(vsan);
+  }
+  return all.empty() ? " none" : all;
+}
+
+// "null", or the records in brackets, each as `tell` words it.
+template <class Record, class Tell>
+std::string told_records(const Record* records, size_t count, Tell tell) {
+  if (records == nullptr) return "null";
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += (i == 0 ? "" : ", ") + tell(records[i]);
+  return "[" + all + "]";
+}
+
+std::string told_port(const span_pm_src_if_t& port) {
+  return told_interface(port.if_index) + " in" + told_vsans(port.vsans);
+}
+
+// The message gives no more than the interface of a port channel's member.
+std::string told_pch(const span_pm_src_pch_t& pch) {
+  const auto member = [](const span_pm_src_if_t& port) { return told_interface(port.if_index); };
+  return told_interface(pch.if_index) + " " + told_records(pch.members, pch.member_count, member);
+}
+
+std::string told_vsan(const span_pm_src_vsan_t& entry) {
+  return std::to_string(entry.vsan) + " " + told_records(entry.members, entry.member_count, told_port);
+}
+
+// The entries and the set that they belong to; the set is not looked at without entries.
+std::string told_vsan_info(const span_pm_src_info_vsan_t& info) {
+  if (info.entries == nullptr) return "null";
+  return told_records(info.entries, kRecords, told_vsan) + " for" + told_vsans(info.vsans);
+}
 
 template <class Record>
 void release(Record* records, size_t count) {
@@ -42,9 +93,8 @@
   const uint32_t result = span_parse_pm_span_get_port_info(&info, message.data(), 0);
   // The first allocation failing leaves info null and nothing to free.
   if (info == nullptr) return {result, "info null"};
-  const Seen seen = {result, "info block, entries " + told_array(info->body.vsans.entries)};
-  // Two entries, matching the two VSANs, 8 and 9, in the body.
-  release(info->body.vsans.entries, 2);
+  const Seen seen = {result, "info block, entries " + told_vsan_info(info->body.vsans)};
+  release(info->body.vsans.entries, kRecords);
   std::free(info);
   return seen;
 }
@@ -52,7 +102,8 @@
 Seen src_info_if() {
   span_pm_src_info_if_t out = {};
   const uint32_t result = span_parse_pm_src_info_if(&out, if_body().data());
-  const Seen seen = {result, "count " + std::to_string(out.count) + ", records " + told_array(out.ifs)};
+  const Seen seen = {result, "count " + std::to_string(out.count) + ", records " +
+                                 told_records(out.ifs, kRecords, told_port)};
   std::free(out.ifs);
   return seen;
 }
@@ -60,16 +111,17 @@
 Seen src_info_pch() {
   span_pm_src_info_pch_t out = {};
   const uint32_t result = span_parse_pm_src_info_pch(&out, pch_body().data());
-  const Seen seen = {result, "count " + std::to_string(out.count) + ", records " + told_array(out.pchs)};
-  release(out.pchs, 2);
+  const Seen seen = {result, "count " + std::to_string(out.count) + ", records " +
+                                 told_records(out.pchs, kRecords, told_pch)};
+  release(out.pchs, kRecords);
   return seen;
 }
 
 Seen src_info_vsan() {
   span_pm_src_info_vsan_t out = {};
   const uint32_t result = span_parse_pm_src_info_vsan(&out, vsan_body_of_two().data());
-  const Seen seen = {result, "records " + told_array(out.entries)};
-  release(out.entries, 2);
+  const Seen seen = {result, "records " + told_vsan_info(out)};
+  release(out.entries, kRecords);
   return seen;
 }
 
@@ -81,22 +133,24 @@
   const Outcome no_entries = {.result = kNoMemory, .out = "info block, entries null"};
   const Outcome no_pchs = {.result = kNoMemory, .out = "count 2, records null"};
   const Outcome no_vsans = {.result = kNoMemory, .out = "records null"};
+  // Both decoders of VSANs are given the same body.
+  const std::string two_vsans = "[8 [fc1 in 8], 9 [fc2 in 9]] for 8 9";
   return {
       {"span_parse_pm_span_get_port_info",
        port_info,
-       {.result = kOk, .out = "info block, entries block"},
+       {.result = kOk, .out = "info block, entries " + two_vsans},
        {{.result = kNoMemory, .out = "info null"}, no_entries, no_entries, no_entries}},
       {"span_parse_pm_src_info_if",
        src_info_if,
-       {.result = kOk, .out = "count 2, records block"},
+       {.result = kOk, .out = "count 2, records [fc1 in 1 2, fc2 in none]"},
        {{.result = kNoMemory, .out = "count 2, records null"}}},
       {"span_parse_pm_src_info_pch",
        src_info_pch,
-       {.result = kOk, .out = "count 2, records block"},
+       {.result = kOk, .out = "count 2, records [pch [fc1], pch [fc2]]"},
        {no_pchs, no_pchs, no_pchs}},
       {"span_parse_pm_src_info_vsan",
        src_info_vsan,
-       {.result = kOk, .out = "records block"},
+       {.result = kOk, .out = "records " + two_vsans},
        {no_vsans, no_vsans, no_vsans}},
   };
 }
